In some containers root cannot take on the ids of the second user, for example because the user namespace does not map them. WhyNoSecondUser still returns "" there when setpriv is executable, so tests that need the second user go ahead and break instead of being skipped. It should give a reason in that situation, so that such runs show a skip rather than a misleading failure.

The last condition that WhyNoSecondUser tests is whether kSetpriv is executable. If access returns 0, the function returns "", which its header defines as "this run can act as a second user". An executable setpriv only shows that the tool is there. It does not show that the kernel will let this process change its ids. In a user namespace that maps only uid 0, or in a container that lacks the capability to set ids, the change is refused although the caller looks like root. SKIP_WITHOUT_SECOND_USER relies on the returned string, so the test carries on and fails later for a reason unrelated to what it checks.

I want the answer to come from trying the change itself. Reading the uid map or the capability set would mean one check per possible cause, and a system call filter would still slip through. BecomeUser is declared to throw std::runtime_error on failure, and it takes the same steps as setpriv with --reuid, --regid and --clear-groups. Calling it therefore tests what the tests will really do, without a second copy of those steps. Since it changes the ids for the rest of the process, it has to run in a forked child. The child reports through its exit status: 0 for success and 1 for an exception.

The child must leave through _exit, so that it neither runs the parent's exit handlers nor flushes buffered test output twice. The parent repeats waitpid when a signal interrupts it with EINTR. A failed fork, any other waitpid error or a child killed by a signal all count as "cannot", because WhyNoSecondUser is meant to return a reason rather than throw. The exit status does not carry the errno value, so the message names a container as a possible cause instead of claiming to know it. The probe goes after the setpriv check, so a missing setpriv still gets its own, more precise message. The price is one short-lived child each time the function gets that far, which is small for a test helper.

Take root in a namespace that maps only uid 0, with nobody in the user database and setpriv executable. Today access returns 0 and the result is "". With the probe, the child exits with 1 and the result is "needs to become the second user nobody, but root could not take on the ids here (a container may not map or allow them)". For root on an ordinary machine the child exits with 0, and the result is "" as before.

A test should pin down that, when WhyNoSecondUser returns "", a forked child can call BecomeUser with RunAs::SecondUser without an exception. It should also check that the calling process has the same effective uid before and after the call. The refusing case needs a restricted namespace, so it is probably best checked by running the suite in such a container.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,31 @@
 std::string CallerName() {
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "without a name";
+}
+
+// Tries the change of user in a forked child, since there is no way back from it. Root may be
+// refused: a user namespace need not map the ids, and a container may withhold the capability.
+bool CanBecomeSecondUser() {
+    pid_t child = fork();
+    if (child == -1) {
+        return false;
+    }
+    if (child == 0) {
+        // _exit, so that the child leaves the parent's exit handlers and buffered output alone.
+        try {
+            BecomeUser(RunAs::SecondUser);
+        } catch (const std::exception&) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
     if (access(kSetpriv, X_OK) != 0) {
         return std::string("needs ") + kSetpriv + " (util-linux) to run a program as a second user";
     }
+    if (!CanBecomeSecondUser()) {
+        return std::string("needs to become the second user ") + kSecondUserName +
+               ", but root could not take on the ids here (a container may not map or allow them)";
+    }
     return "";
 }
 
